The label tests mostly judge a rendered label by its content size, and the alignment test looks at only one line of text. A label with the right size but a missing, shifted or wrongly drawn line can therefore pass. The tests should check where the ink of the text stands, line by line, and compare whole pictures where two labels must look alike: after a change of text or alignment, with a font found by name, and with a fallback font. They should also cover the largest permitted font size and sizes just above it. Engine behaviour stays unchanged.

The weakness is in what these tests accept as proof. In the size test, the two-line label is compared with the single-line one by width and height only, and the label that receives new text is compared with a fresh one by content size only. A renderer that allocates the right picture and leaves the second line blank satisfies all of that.

The one helper that looks at pixels, inkColumns, takes a band of rows and returns the leftmost and rightmost inked columns. It says nothing about rows, so a line drawn too high or too low within its band gives the same answer. It has one use in the alignment test, on the upper half of a two-line picture, so the lower half is never measured there.

The search path test has the same gap in another form. It checks that no warning appears and that the content size matches a label made from the full path. Equal size is weak evidence that the same font was used, because two fonts may share their metrics for a short text. Equal pixels are much stronger evidence.

I see two useful measurements. The first is the bounding box of the ink in one line of text, with rows counted from the top of that line. The second is a comparison of two labels pixel by pixel. The box suits questions of placement, and the comparison suits cases where two labels must look identical.

For the box I replace inkColumns with a small struct, Ink, and a function, inkOfLine, that takes the line index and the number of lines. Counting rows from the top of the line is what makes the boxes comparable: the same text in line 0 and in line 1 must give equal boxes. The alpha threshold of 128 stays, so the faint edges of glyphs are still ignored.

A small picture shows the difference. Take one 10 pixels wide and 4 high that holds two lines, with ink at pixels (2, 1) and (2, 3). Today inkColumns over rows 0 to 2 returns left 2 and right 2, and row 3 plays no part. With inkOfLine, line 0 gives columns 2 to 2 and rows 1 to 1. Line 1 starts at row 2, so its ink at row 3 also gives rows 1 to 1, and the boxes are equal. If the pixel in row 3 is missing, the second box is empty and the comparison fails.

An empty line needs a clear representation. inkColumns signals it by returning the picture width as left and -1 as right, and leaves callers to notice that left is greater than right. Ink keeps the idea of start values that survive, but offers empty() so that a test can state what it means. Two empty boxes compare equal, so a test that only compares boxes could pass on blank pictures. That is why I also assert that the reference box is not empty.

For whole pictures I want a gtest AssertionResult rather than EXPECT_EQ on the byte vectors. A failed comparison of two vectors prints bytes without saying where in the picture they differ. samePicture reports either the two sizes or the coordinates of the first differing pixel. It treats a label without a texture as a failure, because two empty labels should not count as proof that the text is drawn correctly.

The alignment test gains a third line, so that a short line stands above and below the widest one. The existing bounds for left, right and centre apply to the upper short line as before, and the lower one must have the same box. The widest line must also reach close to both edges under each alignment. With a picture 201 wide, room is 200, so its ink has to start before column 25 and end after column 175. A defect that moves every line together, or only the first, now shows.

Changing a label deserves a test of its own. The engine opens each font file once and sets the size for each rendering, so labels of different sizes share one face. I create a label at size 40, create another at 90, and only then give the first its new text. If the size of 90 were left behind, the picture would differ from that of an untouched label at 40. The same test moves the alignment to the left and back to the centre. The picture must differ in between and then match again, so a setAlignment() that does nothing cannot pass.

The last part of that test empties the label, sets right alignment while there is no picture, and then restores the text. The alignment has to be remembered without anything to render, and the result must match a label that was aligned with its text in place. This is the case most likely to break if someone later skips work for empty labels.

Font fallbacks are documented as being tried in order, so I set a missing path first and the known font second. The label with an unknown font name must then look exactly like one that names the known font, with a single warning. I restore the defaults right after creating the label, before any assertion can leave the test early, because the override is global to the process.

The upper size limit is only probed far out today: the values above the range consist of 1e6 alone. The permitted range is documented as above zero up to and including Font::kMaxSize, which is 512. With the present list, a limit wrongly set at 1000 goes unnoticed, since 1e6 is still refused. I add kMaxSize + 1, which is 513 and must give an empty label, and infinity. I also create a label at exactly 512, which must have ink and be taller than one at half that size. Together these values catch a limit that is too low, one that is too high by a point or more, and an exclusive comparison at 512.

Exact equality is reasonable in these comparisons because each pair is rendered by the same code from the same font file at the same size. I avoid comparing against stored reference images, since the rasterised pixels probably vary between FreeType versions. The checks on ink position against the picture edges keep their existing tolerances for the same reason. No engine code has to change for any of this, and the current size and warning checks all stay.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,61 @@
     return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".ttf";
 }
 
-// Leftmost and rightmost inked columns of the picture rows [top, bottom).
-std::pair<int, int> inkColumns(const Image& image, int top, int bottom) {
-    // These start values survive when no pixel is inked, giving left = width and right = -1.
-    // Callers detect that case by left being greater than right.
-    int left = image.width;
+// The box around the ink of one line of text, all four sides included. Columns count from the left
+// of the picture and rows from the top of the line, so equal lines of one picture have equal boxes.
+struct Ink {
+    // These start values survive when no pixel is inked, which leaves left greater than right.
+    int left = std::numeric_limits<int>::max();
     int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    bool empty() const { return left > right; }
+    bool operator==(const Ink&) const = default;
+};
+
+// Lets a failed comparison show the boxes.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
+
+// The ink of line `line`, counted from 0, in a picture of `lineCount` equally high lines.
+Ink inkOfLine(const Image& image, int line, int lineCount) {
+    const int lineHeight = image.height / lineCount;
+    const int firstRow = line * lineHeight;
+    Ink ink;
     // Alpha is the fourth byte of a pixel: in a picture 10 wide, pixel (2, 1) has it at (10 + 2) *
     // 4 + 3 = 51. The threshold of 128 leaves out the faint edges of glyphs.
-    for (int y = top; y < bottom; ++y)
+    for (int y = 0; y < lineHeight; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+            if (image.rgba[(static_cast<std::size_t>(firstRow + y) * image.width + x) * 4 + 3] >
+                128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {left, right};
+    return ink;
+}
+
+// Whether two labels show the same pixels; a failure names the first pixel that differs. Labels
+// without a picture never count as the same, so that two empty ones prove nothing.
+::testing::AssertionResult samePicture(const Label* a, const Label* b) {
+    const Texture* first = a->getTexture();
+    const Texture* second = b->getTexture();
+    if (!first || !second) return ::testing::AssertionFailure() << "a label has no picture";
+    if (first->width() != second->width() || first->height() != second->height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << first->width() << "x" << first->height() << " and "
+               << second->width() << "x" << second->height();
+    const auto& p = first->image().rgba;
+    const auto& q = second->image().rgba;
+    const auto differs = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+    if (differs == p.end()) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const auto pixel = (differs - p.begin()) / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % first->width() << ", "
+                                         << pixel / first->width() << ") differs";
 }
 
 class LabelTest : public ::testing::Test {
@@ -79,6 +121,13 @@
     EXPECT_EQ(s1.height, s10.height);
     EXPECT_EQ(twoLines->getContentSize().width, s10.width);
     EXPECT_EQ(twoLines->getContentSize().height, 2 * s10.height);
+    // Each of the two lines has its ink exactly where the single line has it.
+    const Ink inkOfTen = inkOfLine(ten->getTexture()->image(), 0, 1);
+    EXPECT_FALSE(inkOfTen.empty());
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(inkOfLine(twoLines->getTexture()->image(), line, 2), inkOfTen);
+    }
     // Doubling the font size need not double a height in whole pixels exactly, hence the
     // tolerance.
     EXPECT_NEAR(bigger->getContentSize().height, 2 * s10.height, 2);
@@ -89,6 +138,7 @@
     ten->setString("100");
     EXPECT_EQ(ten->getString(), "100");
     EXPECT_EQ(ten->getContentSize(), hundred->getContentSize());
+    EXPECT_TRUE(samePicture(ten, hundred));
     const Texture* picture = ten->getTexture();
     ten->setString("100");
     EXPECT_EQ(ten->getTexture(), picture);
@@ -125,35 +175,66 @@
     for (const Case& c : {Case{TextAlignment::Left, "left"}, Case{TextAlignment::Center, "centre"},
                           Case{TextAlignment::Right, "right"}}) {
         SCOPED_TRACE(c.name);
-        // The first line is much narrower than the second, so the place of its ink reveals the
-        // alignment.
-        Label* label = Label::create("ii\nWWWWWWWW", kFont, 40);
+        // The outer lines are much narrower than the middle one, so the place of their ink reveals
+        // the alignment.
+        Label* label = Label::create("ii\nWWWWWWWW\nii", kFont, 40);
         ASSERT_TRUE(label);
         if (c.alignment != TextAlignment::Center) {
             EXPECT_EQ(label->getAlignment(), TextAlignment::Center);  // the default
             label->setAlignment(c.alignment);
         }
-        // Fetched after setAlignment(), which has to render the text again to move the short line.
+        // Fetched after setAlignment(), which has to render the text again to move the short lines.
         const Image& image = label->getTexture()->image();
-        // Both lines are equally high, so the upper half holds just the short one.
-        const auto [left, right] = inkColumns(image, 0, image.height / 2);
-        ASSERT_LE(left, right);
+        const Ink above = inkOfLine(image, 0, 3);
+        const Ink widest = inkOfLine(image, 1, 3);
+        const Ink below = inkOfLine(image, 2, 3);
+        ASSERT_FALSE(above.empty());
+        ASSERT_FALSE(widest.empty());
+        // A short line is placed alike on either side of the widest one.
+        EXPECT_EQ(below, above);
         // Index of the last column. With a width of 201 it is 200: left ink must start before
         // column 25, right ink must end after 175, and for centred text both margins match when
         // left + right is about 200.
         const int room = image.width - 1;
+        // The widest line fills the picture whatever the alignment.
+        EXPECT_LT(widest.left, room / 8);
+        EXPECT_GT(widest.right, room - room / 8);
         switch (c.alignment) {
             case TextAlignment::Left:
-                EXPECT_LT(left, room / 8);
+                EXPECT_LT(above.left, room / 8);
                 break;
             case TextAlignment::Right:
-                EXPECT_GT(right, room - room / 8);
+                EXPECT_GT(above.right, room - room / 8);
                 break;
             case TextAlignment::Center:
-                EXPECT_NEAR(left + right, room, 4);
+                EXPECT_NEAR(above.left + above.right, room, 4);
                 break;
         }
     }
+}
+
+TEST_F(LabelTest, ChangedLabelLooksLikeANewOne) {
+    const std::string text = "ii\nWWWWWWWW";
+    Label* fresh = Label::create(text, kFont, 40);
+    Label* changed = Label::create("before", kFont, 40);
+    // Labels of one font file share its face, so the size of this one must not stick to it.
+    Label* bigger = Label::create("7", kFont, 90);
+    ASSERT_TRUE(fresh && changed && bigger);
+    changed->setString(text);
+    EXPECT_TRUE(samePicture(changed, fresh));
+
+    changed->setAlignment(TextAlignment::Left);
+    EXPECT_FALSE(samePicture(changed, fresh));
+    changed->setAlignment(TextAlignment::Center);
+    EXPECT_TRUE(samePicture(changed, fresh));
+
+    // An alignment set while there is nothing to draw holds for the text that comes later.
+    changed->setString("");
+    changed->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(changed->getTexture(), nullptr);
+    changed->setString(text);
+    fresh->setAlignment(TextAlignment::Right);
+    EXPECT_TRUE(samePicture(changed, fresh));
 }
 
 TEST_F(LabelTest, FindsFontsThroughTheSearchPaths) {
@@ -163,7 +244,11 @@
     ASSERT_TRUE(byName);
     // A warning here would mean the fallback font was used instead of the one in the search path.
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(byName->getContentSize(), Label::create("60", kFont, 95)->getContentSize());
+    Label* byPath = Label::create("60", kFont, 95);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byName->getContentSize(), byPath->getContentSize());
+    // Another font might share the size, but hardly every pixel.
+    EXPECT_TRUE(samePicture(byName, byPath));
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontFallsBackWithOneWarning) {
@@ -186,6 +271,19 @@
     }
 }
 
+TEST_F(LabelTest, FallsBackToTheFirstFontThatLoads) {
+    Font::setFallbackPaths({"/nonexistent/fallback.ttf", kFont});
+    WarningLog log;
+    Label* label = Label::create("60", unusedFontName("Absent"), 95);
+    // Lifted before an ASSERT could leave the test early, as the override is global.
+    Font::setFallbackPaths({});
+    Label* named = Label::create("60", kFont, 95);
+    ASSERT_TRUE(label && named);
+    // The missing fallback is passed over without a warning of its own.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(samePicture(label, named));
+}
+
 TEST_F(LabelTest, WithoutAnyFontTheLabelIsEmpty) {
     Font::setFallbackPaths({"/nonexistent/fallback.ttf"});
     WarningLog log;
@@ -211,12 +309,20 @@
 TEST_F(LabelTest, SizesOutsideTheRangeGiveAnEmptyLabel) {
     // NaN compares false with everything, so a plain test for size <= 0 would let it through. All
     // of these still return a label, just one without a size.
-    for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1e6f}) {
+    for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), Font::kMaxSize + 1,
+                       1e6f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(size);
         Label* label = Label::create("5", kFont, size);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->getContentSize(), Size());
     }
+    // The largest size itself still belongs to the range.
+    Label* largest = Label::create("5", kFont, Font::kMaxSize);
+    Label* half = Label::create("5", kFont, Font::kMaxSize / 2);
+    ASSERT_TRUE(largest && half);
+    ASSERT_TRUE(largest->getTexture());
+    EXPECT_FALSE(inkOfLine(largest->getTexture()->image(), 0, 1).empty());
+    EXPECT_GT(largest->getContentSize().height, half->getContentSize().height);
 }
 
 }  // namespace
